The page tests for the graphics pipeline only ever use two pages, although the pipeline keeps records for up to eight. On two pages there is only one other page to copy from, so a fault that needs a third page would go unnoticed. Please run the page checks on displays of two, three and the maximum number of pages. They should cover boxes, clears, a box drawn after a clear, and saved areas that are put back. Clears should be counted per page, and cleared pages checked for their exact colour.

The pipeline's promise is that every page of a display with several pages ends up with the same picture. It keeps its records in arrays of `kMaxPages` elements, and `kMaxPages` is 8. The test frame, however, declares `pixels[2]`, so no test can flush page 2 without indexing past the end of that array. The limit comes from the frame and not from the pipeline.

Two pages are also the easiest case. When page 1 is flushed, the only other page it can be behind is page 0, and the reverse holds for page 0. With three or more pages, something drawn once has to survive several flushes, because each remaining page still needs it. A page may also be behind several others at once. A mistake such as forgetting a change after the first copy would pass on two pages and fail on three.

The first step is therefore to let the frame hold as many pages as the pipeline can track. I tie `kPages` to `nxGraphicsPipeline::kMaxPages` instead of writing 8 again, so the two cannot drift apart. The pixels become a vector of `kPages` pages, each with `kW * kH` zeros. A test decides how many pages the display has simply by how many it flushes. I expect the pipeline learns the count in the same way, since `Flush` takes only a page number and nothing in its interface sets a page count.

I considered giving the frame three pages and writing one more test for them. That would leave the last permitted page number untested, and that is where an off-by-one in a loop over pages would show up. Running the same bodies with 2, 3 and `kMaxPages` costs little more and covers the smallest, the first interesting and the largest display. googletest's value parameters suit this, because each count gets a fresh fixture and its own test name. A loop inside one test would carry pipeline state from one count to the next.

The parameterised fixture derives from `PagesTest`, so it keeps the `TearDown` check that no saved area is leaked. It adds `FlushAll`, which flushes the pages in order from 0, and `ExpectEveryPage`, which compares each page with one picture and names the page that differs. The tests that follow individual flushes on two pages stay on `PagesTest`, because there the order of the steps is the whole point.

The clear counter needs sharpening too. At present `clears` is one number for the frame, and the clear test expects 2 after pages 0 and 1 are flushed. A total says nothing about which page was cleared, and with eight pages that becomes a real loss. With one counter per page, the test can demand exactly 1 for each page after the round. It then checks that a further flush of page 0 leaves that page's counter at 1.

The colour check in the clear test is weaker than it looks. It requires pages 0 and 1 to be equal and page 0 to contain no '0'. After `Clear(3)`, two pages filled with 4 would satisfy both conditions. `Filled(3)` gives six rows of `33333333/`, and comparing every page with it rejects the wrong colour. The test that clears with 5 while a restore is queued has the same weakness, so it compares against `Filled(5)`. Both comparisons imply the old conditions, so no check is lost.

In the clear test I also check `IsClearPending`, which says whether a clear is still to reach a page. It must be true right after `Clear(3)`, before any flush. I check that it is false only after page 0 has been flushed a second time. Whether it already becomes false when the last page is cleared, or only at the following flush, is an internal choice that I do not want to pin down.

For boxes I want two separate cases. In the first, `Box(1, 1, 3, 2, 7)` is queued once and the pages are flushed one after another. On three pages, after page 1 is flushed, pages 0 and 1 must read `00000000/07700000/` followed by four rows of zeros, while page 2 is still all zeros. The flush of page 2 must then bring the box there, although the queue was replayed two flushes earlier. The present frame cannot express this, since `pixels[2]` has no element for page 2. A final round with nothing queued must leave every page as it is.

In the second case, each page's flush draws a box of its own. Page `p` gets one pixel in column `p` of row 2 with colour `p + 1`. On three pages, row 2 of the last page reads `12300000` after the first round, because that page is flushed last and has to collect the others' boxes. Page 0 lacks colours 2 and 3 until the second round. The columns stay below `kW` and the colours stay single digits, and a `static_assert` ties the page count to the width. I keep the boxes apart, so the result does not depend on the order in which a page takes over several changes.

Saved areas deserve the same treatment, because that is how something drawn temporarily is removed again. The two-page test saves the area and draws the covering box in a flush of page 0, then restores the area in the flush of page 1. The save has width 3 and height 3 from (1, 1), which is exactly the box (1, 1) to (4, 4). After the restore, page 1 must show the background, and page 0 must lose the box at its next flush. The parameterised test runs the same sequence with a full round after each step, so every page first shows the box and then the background.

A box queued after a clear is the remaining combination. The clear reaches each page at that page's own flush, while the box is replayed only once, so the later pages must clear first and then take over the box. With `Clear(3)` followed by `Box(5, 3, 7, 5, 9)`, every page must show 3 everywhere except the two rows that read `33333993`. I draw another box before the clear, to make sure that an area kept from the earlier round does not come back onto a cleared page.

These expectations follow from what the pipeline's interface promises and from what the two-page tests already demand. How `Flush` walks over the pages internally still has to be checked when the larger counts run. If one of them fails, that is most likely a real fault in the bookkeeping and not a reason to relax the picture.

Several comments have to change along with the code. The opening comment speaks of a two-page frame, the one on `Clear` speaks of clearing both pages in two calls, and the one in the fixture's `Flush` speaks of pixels landing on the other page. All three would be false or misleading once the frame has eight pages. The driver methods keep their behaviour, apart from `Clear` counting per page.

@@ -1,6 +1,7 @@
 // The pipeline's page bookkeeping on a display of several pages. The software driver has one
-// page, so these run on a small two-page frame of colour numbers that does what a double-buffered
-// driver does: each page keeps its own pixels, saved areas copy pixels of the page being drawn.
+// page, so these run on a small frame of colour numbers that has as many pages as the pipeline
+// can track and does what a driver with several buffers does: each page keeps its own pixels,
+// saved areas copy pixels of the page being drawn. A test uses as many of the pages as it flushes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 class PagedFrame final : public nxDriver2D, public nxDriver2DInfo {
  public:
   static const int kW = 8, kH = 6;
+  static const int kPages = nxGraphicsPipeline::kMaxPages;
   // The page that drawing, saving and restoring work on. The fixture's Flush sets it; nothing in
   // this class flips it.
   int page = 0;
-  std::vector<int> pixels[2] = {std::vector<int>(kW * kH, 0), std::vector<int>(kW* kH, 0)};
-  int clears = 0;
+  std::vector<std::vector<int>> pixels =
+      std::vector<std::vector<int>>(kPages, std::vector<int>(kW * kH, 0));
+  int clears[kPages] = {};  // driver clears of each page
   // Raised by SaveArea and lowered by FreeArea, so a leaked area leaves it above zero in TearDown.
   int areas = 0;  // saved areas not yet freed
 
@@ -40,6 +43,13 @@
     return s;
   }
 
+  // What Page gives for a page of a single colour, again 0 to 9.
+  static std::string Filled(int color) {
+    std::string s;
+    for (int y = 0; y < kH; y++) s += std::string(kW, char('0' + color)) + '/';
+    return s;
+  }
+
   nxResult QueryInterface(const nxIID&, void**) override { return kEFail; }
   // The count is constant because the frame is a member of the fixture and must never be deleted
   // through its references.
@@ -48,9 +58,9 @@
   nxResult BeginDraw() override { return kOk; }
   nxResult FinishDraw() override { return kOk; }
   nxResult Print(const nxIntRect*) override { return kOk; }
-  // Clears the current page only, so clearing both pages takes two calls, which the counter shows.
+  // Clears the current page only, so each page needs a call of its own, which its counter shows.
   nxResult Clear(int color) override {
-    clears++;
+    clears[page]++;
     for (int& p : pixels[page]) p = color;
     return kOk;
   }
@@ -161,11 +171,28 @@
   }
   void Flush(int page) {
     // The frame must be on the page the pipeline is told about before the flush draws, or the
-    // pixels would land on the other one.
+    // pixels would land on another one.
     frame.page = page;
     pipeline.Flush(page);
   }
 };
+
+// Runs on displays of different sizes; the parameter is the number of pages. The pages are always
+// flushed in turn from page 0, as a driver flips them.
+class PageCountTest : public PagesTest, public testing::WithParamInterface<int> {
+ protected:
+  // One flush of each page.
+  void FlushAll() {
+    for (int p = 0; p < GetParam(); p++) Flush(p);
+  }
+  void ExpectEveryPage(const std::string& picture) {
+    for (int p = 0; p < GetParam(); p++) EXPECT_EQ(picture, frame.Page(p)) << "page " << p;
+  }
+};
+
+// A background box from (0, 0) to (4, 3), and the same with a box from (1, 1) to (4, 4) over it.
+const char kBackground[] = "22220000/22220000/22220000/00000000/00000000/00000000/";
+const char kCovered[] = "22220000/29990000/29990000/09990000/00000000/00000000/";
 
 TEST_F(PagesTest, WhatOnePageGotIsCopiedOntoTheOtherAtItsNextFlush) {
   Flush(0);
@@ -186,20 +213,41 @@
   EXPECT_EQ(frame.Page(1), frame.Page(0));
 }
 
-TEST_F(PagesTest, AClearReachesEveryPageOnce) {
-  Flush(0);
-  Flush(1);
+TEST_F(PagesTest, AnAreaSavedOnOnePageIsRestoredOnTheOther) {
+  Flush(0);
+  Flush(1);
+  pipeline.Box(0, 0, 4, 3, 2);
+  Flush(0);
+  Flush(1);
+  EXPECT_EQ(kBackground, frame.Page(1));
+  nxDriverArea* area = nullptr;
+  // The save is queued before the box, so it keeps what the box then covers.
+  pipeline.SaveArea(&area, 1, 1, 3, 3);
+  pipeline.Box(1, 1, 4, 4, 9);
+  Flush(0);
+  ASSERT_NE(nullptr, area);
+  EXPECT_EQ(kCovered, frame.Page(0));
+  // Page 1 is owed the box and must still end with the background that the restore puts back.
+  pipeline.RestoreArea(area, true);
+  Flush(1);
+  EXPECT_EQ(kBackground, frame.Page(1));
+  // Page 0 loses the box too, though the restore was replayed on page 1.
+  Flush(0);
+  EXPECT_EQ(kBackground, frame.Page(0));
+}
+
+TEST_P(PageCountTest, AClearReachesEveryPageOnce) {
+  FlushAll();
   pipeline.Clear(3);
-  Flush(0);
-  Flush(1);
-  // One Clear on the pipeline became one driver clear in each page's flush; the third flush below
-  // must add none.
-  EXPECT_EQ(2, frame.clears);
-  Flush(0);
-  EXPECT_EQ(2, frame.clears);
-  EXPECT_EQ(frame.Page(0), frame.Page(1));
-  // No 0 left means that the clear covered the whole page.
-  EXPECT_EQ(std::string::npos, frame.Page(0).find('0'));
+  EXPECT_TRUE(pipeline.IsClearPending());
+  FlushAll();
+  // One Clear on the pipeline became one driver clear in each page's flush; the further flush
+  // below must add none.
+  for (int p = 0; p < GetParam(); p++) EXPECT_EQ(1, frame.clears[p]) << "page " << p;
+  Flush(0);
+  EXPECT_EQ(1, frame.clears[0]);
+  EXPECT_FALSE(pipeline.IsClearPending());
+  ExpectEveryPage(PagedFrame::Filled(3));
 }
 
 TEST_F(PagesTest, AClearCancelsQueuedRestoresAndFreesTheirAreas) {
@@ -213,7 +261,71 @@
   // The replay must not use the area the clear has freed. The page ends up filled with 5, and
   // TearDown checks that the area count is back at zero.
   Flush(0);
-  EXPECT_EQ(std::string::npos, frame.Page(0).find('0'));
-}
+  EXPECT_EQ(PagedFrame::Filled(5), frame.Page(0));
+}
+
+TEST_P(PageCountTest, ABoxReachesEachPageAtItsOwnFlush) {
+  FlushAll();
+  const std::string box = "00000000/07700000/00000000/00000000/00000000/00000000/";
+  pipeline.Box(1, 1, 3, 2, 7);
+  for (int p = 0; p < GetParam(); p++) {
+    Flush(p);
+    // The pages up to p have the box; the ones after it still wait for their flush.
+    for (int q = 0; q < GetParam(); q++) {
+      EXPECT_EQ(q <= p ? box : PagedFrame::Filled(0), frame.Page(q))
+          << "page " << q << " after the flush of page " << p;
+    }
+  }
+  // No page is behind any more, so a round with nothing queued changes none.
+  FlushAll();
+  ExpectEveryPage(box);
+}
+
+TEST_P(PageCountTest, BoxesFirstDrawnOnDifferentPagesAllReachEveryPage) {
+  static_assert(PagedFrame::kPages <= PagedFrame::kW, "one column for each page");
+  FlushAll();
+  // Each page's flush draws one pixel of row 2, in a column and a colour of its own.
+  std::string row(PagedFrame::kW, '0');
+  for (int p = 0; p < GetParam(); p++) {
+    pipeline.Box(p, 2, p + 1, 3, p + 1);
+    row[p] = char('1' + p);
+    Flush(p);
+  }
+  const std::string all = "00000000/00000000/" + row + "/00000000/00000000/00000000/";
+  // The last page was flushed after all the others, so it has their boxes already.
+  EXPECT_EQ(all, frame.Page(GetParam() - 1));
+  FlushAll();
+  ExpectEveryPage(all);
+}
+
+TEST_P(PageCountTest, ARestoredAreaComesBackOnEveryPage) {
+  FlushAll();
+  pipeline.Box(0, 0, 4, 3, 2);
+  FlushAll();
+  nxDriverArea* area = nullptr;
+  pipeline.SaveArea(&area, 1, 1, 3, 3);
+  pipeline.Box(1, 1, 4, 4, 9);
+  FlushAll();
+  ASSERT_NE(nullptr, area);
+  ExpectEveryPage(kCovered);
+  pipeline.RestoreArea(area, true);
+  FlushAll();
+  ExpectEveryPage(kBackground);
+}
+
+TEST_P(PageCountTest, ABoxQueuedAfterAClearIsOnEveryPage) {
+  FlushAll();
+  // This box must not come back from an area kept for the other pages.
+  pipeline.Box(1, 1, 3, 2, 7);
+  FlushAll();
+  pipeline.Clear(3);
+  pipeline.Box(5, 3, 7, 5, 9);
+  FlushAll();
+  ExpectEveryPage("33333333/33333333/33333333/33333993/33333993/33333333/");
+}
+
+// The fewest pages that need copying, the fewest with more than one other page, and the most.
+INSTANTIATE_TEST_SUITE_P(PageCounts, PageCountTest,
+                         testing::Values(2, 3, nxGraphicsPipeline::kMaxPages));
 
 }  // namespace
